A curved polyline is drawn as Bezier curves, but a click registers only near the straight segments between its vertices. A click on the curve where it bows away from them misses. Make the drawn curve clickable too, so users can select what they see.

When a polyline has `curved` set and 1 + 3n points with at least 4 of them, `DrawPoints` hands them to `PolyBezier`. Otherwise it draws straight segments. The hit test ignores this difference. It takes consecutive vertices `a` and `b` and calls `HitTestSegment` with `kSegmentTolerance`, which is 4. For a curve the inner vertices are control points, so the test follows the control polygon and not the visible line.

Take a curved polyline with vertices (0,0), (0,100), (100,100) and (100,0). At its middle the curve passes through (50,75), while the nearest straight segment, at y = 100, is 25 units away. A click at (50,75) therefore misses under the present lines. With the curve tested as well, the halfway point comes out as exactly (50,75) and the click reports `HpBody`. A click at (50,100), on the control polygon, keeps hitting, because I leave the straight test in place. Replacing it for curves would be stricter, but it would take away clicks that work today.

I cut each curve into 32 straight pieces and pass them to the same `HitTestSegment` with the same tolerance, so a curve feels like any other line. For the example the pieces stray from the true curve by about a tenth of a unit, and for a shape ten times larger by about one unit, which is still well inside 4. Truncating the coordinates adds less than one unit on each axis. On a very small curve neighbouring pieces can share both end points. Coincident vertices can already produce such a segment, so `HitTestSegment` probably copes with it, but that is worth checking.

The condition for drawing curves moves into one helper used by both drawing and hit testing, because two copies could drift apart. With 5 or 6 points the helper is false, so the line is still drawn straight and the curve test does not run. A test should pin down the hit at (50,75), the same click missing when `curved` is 0, and a seven-point line hit on its second curve, which covers the step from one group of control points to the next.

@@ -31,6 +31,21 @@
 namespace {
 
 constexpr int32_t kSegmentTolerance = 4;
+// The straight pieces the hit test cuts each Bezier curve into.
+constexpr int kCurveSteps = 32;
+
+// True when a polyline with this curved flag and point count is drawn as Bezier curves.
+bool FormsCurves(int32_t curved, int count) {
+    return curved != 0 && count >= 4 && (count - 4) % 3 == 0;
+}
+
+// The point at t, from 0 to 1, on the Bezier curve with the control points p[0] to p[3].
+CPoint PointOnCurve(const CPoint* p, double t) {
+    const double s = 1.0 - t;
+    const double a = s * s * s, b = 3 * s * s * t, c = 3 * s * t * t, d = t * t * t;
+    return CPoint(TruncToInt32(a * p[0].x + b * p[1].x + c * p[2].x + d * p[3].x),
+                  TruncToInt32(a * p[0].y + b * p[1].y + c * p[2].y + d * p[3].y));
+}
 
 // Widens to 64 bits before narrowing, so callers can do their sums in int64_t and only then bring
 // the result back into the coordinate range with ClampCoordinate.
@@ -115,7 +130,7 @@
     case TkPolyline:
         // PolyBezier needs 1 + 3n points: 4, 7 or 10 points draw curves. A curved polyline with 5
         // or 6 points falls back to straight segments.
-        if (curved != 0 && count >= 4 && (count - 4) % 3 == 0)
+        if (FormsCurves(curved, count))
             dc.PolyBezier(points, count);
         else
             dc.Polyline(points, count);
@@ -205,6 +220,21 @@
             part = HpKnob;
             knob = i;
             return this;
+        }
+    }
+    // Drawn curves bow away from the straight segments between the vertices, so both are tested.
+    if (kindCode == TkPolyline && FormsCurves(curved, count)) {
+        for (int i = 0; i + 3 < count; i += 3) {
+            CPoint a = vertices[i];
+            for (int step = 1; step <= kCurveSteps; ++step) {
+                const CPoint b =
+                    PointOnCurve(&vertices[i], static_cast<double>(step) / kCurveSteps);
+                if (HitTestSegment(x, y, a.x, a.y, b.x, b.y, kSegmentTolerance)) {
+                    part = HpBody;
+                    return this;
+                }
+                a = b;
+            }
         }
     }
     for (int i = 0; i + 1 < count; ++i) {
